The word benchmark assumes that the placing splits every line into the same number of words as the truth. When the counts differ, one extra or merged word shifts every later comparison, so well-placed words score large errors. A true word with no placed start is charged only its distance from the line's start, which can look accurate, and a line the placing returns nothing for is not counted. Later words should be compared with the starts that fit them best in order, and missed words should cost the line's length. Lines with equal counts must score as they do today.

MeasureWords places the words of each line from its true start and then compares the k-th placed start with the k-th true start. That is right only when both sides split the line into the same words. The truth comes from the field set, while the placing splits the lyric text by its own rules, so the two counts can probably differ, for example around hyphens or in text without spaces. The loop does allow for a short list, because it tests k against line.startsMs.size(), but it does nothing about the shift that a missing or extra word causes earlier in the line.

Take true starts of 1000, 1300, 1600 and 1900, a line end of 2200, and placed starts of 1000, 1610 and 1890, as if the first two words had been merged. Today the second word is compared with 1610 and scores 310, the third is compared with 1890 and scores 290, and the fourth has no start and falls back to truth.front(), which gives 900. Two of those words were placed within 10 ms, yet no error in the list shows it. With the new pairing the same line gives 1200 for the second word, which has no start of its own, and 10 for each of the other two.

The opposite case fails in the same way. With true starts of 1000, 1500 and 2000 and placed starts of 1000, 1240, 1510 and 1990, the present errors are 260 and 490. The start at 1240 belongs to no true word, so passing over it gives 10 and 10. I leave the surplus start uncharged, because the function returns errors of true words and a surplus start has no true time to be measured against.

The fallback to truth.front() is a problem of its own. The comment says that such a word counts as missed by the whole line, but the code charges only the distance from the line's start to the word. In a line with true starts of 1000 and 1040 and a single placed start, the missing second word scores 40, so a word that was never placed would count among those within 60 ms. Charging the line's length makes the code do what the comment says. I measure that length from the first word's start to the line's entry in lineEndsMs. If that entry is absent or earlier than the last word's start, the last word's start is used instead, so the charge is never smaller than the one the present fallback gives.

The loop also runs only over what PlaceUntaggedLines returns. That function gives no times for a line in which it finds no words, so the true words of such a line would vanish from the list instead of counting as failures. I therefore collect the placed starts by song line first and then walk the song's own lines. A line without placed starts keeps an empty list, and all its later words are charged as missed. A line with fewer than two true words still contributes nothing, and skipping it early also keeps truth.front() and truth.back() away from an empty list.

For the pairing I considered matching each true word to its nearest placed start, but then two words could claim the same start and the order could break. Matching by text is not possible, because FieldSong holds the true word times per line but not the words they belong to. A small dynamic programme over both lists keeps the order and finds the least total error. Lines are short, so a table of words by starts is cheap.

The important restriction is when the pairing may pass something over. A true word may be left out only while more words than starts remain, and a start only while more starts than words remain. So the shorter list is always paired completely, and with equal counts the only possible pairing is index by index. Those lines keep their present errors exactly, even when a word lands further away than its line is long. It also means that the number of missed words is fixed by the counts, so the missed charge cannot influence which pairing is chosen.

Choosing the least total error does favour the placing a little when the counts differ, since a stray start may be paired with a word it was not meant for. I accept that, because the index comparison is wrong in a much larger way. The benchmark's word figures can move for songs with differing counts or lines left out, so they should not be compared with older figures for those songs.

A test should pin down the two uneven examples above, with 1200, 10, 10 and 10, 10 as the expected errors. It should also cover a line with equal counts, where each error is the plain difference at the same index, and a line without placed starts, where every later word costs the line's length. The signature and the order by line and word stay as they are, so the benchmark programs that pass the list to SummarizeErrors need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns one song's tap passes and analysis into lists of absolute errors in milliseconds.
  * MeasureSnap runs each pass through ProposeSnaps and records, per line, the error of the snapped,
- * raw and lag-shifted start. MeasureWords places words from the true line starts. SummarizeErrors
+ * raw and lag-shifted start. MeasureWords places words from the true line starts; where the placing
+ * has more or fewer words in a line than the truth, the two are paired in order at the least total
+ * error, and a true word left without a start costs the line's length. SummarizeErrors
  * reduces any list to its median, 90th percentile, worst value and the shares within 30, 60 and
  * 100 ms. Append only concatenates, so in combined totals a line's snap, tap and shift errors stay
  * at the same index.
@@ -13,6 +15,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// From the line's first word to the end of its last, or to the last word's start when the truth
+// gives no later end. The line must have a word.
+static int LineLengthMs(const FieldSong& song, std::size_t line)
+{
+    const std::vector<int>& words = song.wordStartsMs[line];
+    const int endMs = line < song.lineEndsMs.size() ? song.lineEndsMs[line] : words.back();
+    return std::max(endMs, words.back()) - words.front();
+}
 
 void FieldErrors::Append(const FieldErrors& other)
 {
@@ -69,19 +80,52 @@
     return errors;
 }
 
+// The error of each true word after the line's first. Words and starts are paired in order at the
+// least total error, the shorter list completely: equal counts pair index by index, a spare start
+// is passed over, and a spare word costs missedMs.
+static std::vector<int> LaterWordErrors(const std::vector<int>& truth, const std::vector<int>& starts, int missedMs)
+{
+    const std::size_t words = truth.size();
+    const std::size_t placed = starts.size();
+    const auto error = [&](std::size_t k, std::size_t s) { return std::abs(starts[s] - truth[k]); };
+    // least[k][s]: the least total error of pairing the words from k on with the starts from s on.
+    std::vector<std::vector<long long>> least(words + 1, std::vector<long long>(placed + 1, 0));
+    for (std::size_t k = words; k-- > 1;) {
+        for (std::size_t s = placed; s-- > 1;) {
+            long long total = error(k, s) + least[k + 1][s + 1];
+            // More words than starts remain, or more starts than words.
+            if (words + s > placed + k) total = std::min(total, least[k + 1][s]);
+            if (placed + k > words + s) total = std::min(total, least[k][s + 1]);
+            least[k][s] = total;
+        }
+    }
+    std::vector<int> errors;
+    std::size_t s = 1;
+    for (std::size_t k = 1; k < words; ++k) {
+        while (placed + k > words + s && least[k][s] == least[k][s + 1]) ++s;
+        const bool missed = s >= placed || (words + s > placed + k && least[k][s] == least[k + 1][s]);
+        errors.push_back(missed ? missedMs : error(k, s));
+        if (!missed) ++s;
+    }
+    return errors;
+}
+
 std::vector<int> MeasureWords(const FieldSong& song, const SongAnalysisOutput& analysis)
 {
     const LrcContent content(FieldLrc(song, song.lineStartsMs));
     const std::vector<int> onsets = WordOnsetsMs(analysis.phraseStarts);
     std::vector<int> errors;
+    // By the song's lines; a line the placing leaves out keeps an empty list.
+    std::vector<std::vector<int>> placed(song.wordStartsMs.size());
     for (const LineWordTimes& line : PlaceUntaggedLines(content, onsets, analysis.durationMs, analysis.voice)) {
         // The LRC's line 0 is the title.
-        const std::vector<int>& truth = song.wordStartsMs[std::size_t(line.line - 1)];
-        for (std::size_t k = 1; k < truth.size(); ++k) {
-            // A word the placing does not have counts as missed by the whole line.
-            const int at = k < line.startsMs.size() ? line.startsMs[k] : truth.front();
-            errors.push_back(std::abs(at - truth[k]));
-        }
+        placed[std::size_t(line.line - 1)] = line.startsMs;
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const std::vector<int>& truth = song.wordStartsMs[i];
+        if (truth.size() < 2) continue;
+        const std::vector<int> later = LaterWordErrors(truth, placed[i], LineLengthMs(song, i));
+        errors.insert(errors.end(), later.begin(), later.end());
     }
     return errors;
 }
